Each optimizer describes its sweep to the engine through separate arrays and counts that must agree by position: parameters, margins, weights, saturation flags, and a power weight that has to sit right behind the last margin in use. A wrong count or a misplaced entry compiles cleanly and quietly changes which drive, termination or equalization setting is chosen.

Rework how the optimizers state their sweeps, so that a margin is given together with its weight and saturation, and counts and the power weight's position need no upkeep by hand. Every optimizer must keep sweeping exactly what it sweeps today, with unchanged results and statuses.

The `Sweep` helper takes fourteen arguments and passes them to `SweepAndOptimize` almost unchanged. Six of them are pointers or arrays whose meaning depends on a count passed elsewhere in the same call. Most optimizers declare `params`, `weights`, `low` and `high`, call `Limits`, and then repeat the same counts as literals in the call. The comment above `kWriteMargins` and `kReadMargins` admits the weakness itself: weights and saturation flags are matched to margins by position, and a sweep leaves out `ReceiveEnable` by passing a count of 2 with a list of three.

The power weight is the most fragile part. The engine expects `marginCount + 1` weights, the last of which is for power. So the same slot, index 2, is a power weight in `OptimizeDramDriver` and the weight of `ReceiveEnable` in `OptimizeReadEqualization`. `OptimizeHostOdt` has to handle both cases at once: it starts from `{1, 2, 2, 0}` and then writes `weights[marginCount] = power`, which on purpose overwrites the third margin weight when only two margins are in use. It is correct, but it needs a three-line comment to be believed.

A plausible future change shows the risk. Suppose somebody wants `OptimizeReadRankEqualization` to take `ReceiveEnable` into account and changes its margin count from 2 to 3. Its weights are `{1, 2, 0}`, so `ReceiveEnable` gets the weight 0 that was meant for power, and the engine's fourth weight lies past the end of a three-entry array. Nothing in the types objects to that. The sweep would still run and pick some setting, so the mistake would be hard to notice.

I therefore want one object that describes a sweep, filled in by name. `SweepPlan` holds the mode, the loop exponent, the test type, the shift, the power weight, the parameters and the margins. `AddParam` appends a parameter and advances its count. `AddMargin` takes the margin, its weight and an optional saturation flag in one call and advances the margin count. An optimizer no longer writes a count anywhere, so a count cannot disagree with its list.

The power weight is a field of its own, `PowerWeight`, with a default of 0. Its position is settled in a single place: just before the engine call, `Sweep` stores it in `Weights[MarginCount]`. `Sweep` takes the plan by value, so this write touches only its own copy. That matters for `OptimizeReadRankEqualization`, which builds one plan and reuses it for every present rank.

The host termination sweep makes a good check of equivalence. Take `ProcessorClassA` 0 and `ProcessorClassB` 0, so that power counts. On LPDDR3 the present lines give a count of 3 and weights of 1, 2, 2, 1. The new lines add `ReadVref` with 1, `ReadTiming` with 2 and `ReceiveEnable` with 2, and `Sweep` puts the 1 at index 3, which gives the same four numbers. On DDR4 the present lines give a count of 2 and turn the array into 1, 2, 1, 0. The new lines skip `ReceiveEnable`, so the power weight lands at index 2 and the engine again receives 1, 2, 1 for a count of 2.

`OptimizeWriteDriveUpDown` is the only optimizer that uses saturation. Today it passes the array `{0, 1, 0, 0, 0}`, where the 1 has to line up with `WriteTiming`. Under the new form the flag is an argument of the `AddMargin` call for `WriteTiming`, and the plan ends up with the same five values. The other optimizers pass `nullptr` today. An array of zeros probably means the same to the engine, but I would rather not rely on that, so the plan remembers whether any margin saturates and `Sweep` still passes `nullptr` when none does.

Limits come from two kinds of source, and I want to keep both. Most optimizers take them from `Limits`, which only depends on the parameters and their count. Host termination narrows them to the present codes with `GetHostOdtSweepLimits`, and `OptimizeDramDriver` uses indexes that start at 0. So `Sweep` gets two overloads. The one with `low` and `high` runs the plan between the limits it is given, and the shorter one fetches the usual limits and calls the first. This removes the repeated `low`, `high` and `Limits` lines from five optimizers.

One detail has to survive in the per-rank loop. The engine narrows `low` and `high` in place, which is why the present loop calls `Limits` again for each rank. The shorter `Sweep` declares its own arrays and calls `Limits` each time it runs, so every rank still starts from fresh limits. Had I fetched them once before the loop, the narrowing for rank 0 could have leaked into the sweep for rank 1.

I considered keeping the arrays and only adding a size check, for instance by deducing the length of `weights` with a template. That would catch a short array, but it would not catch a weight standing in the wrong slot, and the host termination case picks its margin count at run time anyway. I also considered folding its power condition into `PowerWeightOnClassA`. The two tests differ, since one also looks at `ProcessorClassA`, so merging them would change which processors give power a say. The condition and its comment stay with that optimizer.

The engine's own interface stays as it is. `SweepAndOptimize` is declared in a header with its own contract, and translating to it in one helper is enough. The plan therefore sizes its arrays with the engine's own constants: `kSweepMaxMargins` for the margins, and `kSweepRows` for the weights and flags. Because `kSweepRows` is 5 and `kSweepMaxMargins` is 4, the power weight still has a slot when all four margins are used.

`AddParam` and `AddMargin` do not check for overflow. The plans are fixed in the code, use two parameters and three margins at the most, and live in an unnamed namespace, so a run-time check would guard against something that no input can cause. One harmless difference remains inside the call: a two-margin read sweep used to point at a list whose unused third entry was `ReceiveEnable`, and that entry is now 0. The count of 2 already tells the engine to stop before it.

The public functions keep their names, parameters and returned statuses, so their callers need no adjustment. What comes after each sweep, such as the closing timing centring, is left alone. The comment at the top of the file says that an optimizer picks its limits and that `Sweep` passes them on. That no longer describes most optimizers, so I reword it. The comment about the array entry that only fills space goes away together with the array.

The tests already call all of these optimizers, and they should pass unmodified, because that is the point of this rework. If I were to pin down more, I would choose the host termination sweep on LPDDR3 and on DDR4 with power counting, since that is where the power weight changes its index. I would add a read rank equalization case with two present ranks, where the second rank must be swept over the same starting limits as the first.

@@ -1,7 +1,8 @@
 /*
  * Tunes the drive, termination, slew and equalization settings by sweeping one or two parameters
- * at a time against read or write margins. An optimizer picks its parameters, weights and limits,
- * and Sweep passes them to the shared engine for all channels. Some optimizers then re-centre what
+ * at a time against read or write margins. An optimizer puts its parameters, margins and weights
+ * in a SweepPlan, and Sweep runs the plan on the shared engine for all channels, between the usual
+ * limits of the parameters or those the optimizer sets. Some optimizers then re-centre what
  * the new settings moved; where both a reference voltage and a timing are re-centred, the voltage
  * goes first. The returned status comes from the closing timing centring where there is one, and
  * is otherwise success.
@@ -33,10 +34,33 @@
 constexpr UINT32 kReadTurnaroundRaise = 8;
 constexpr UINT32 kCodeMax = 63;
 
-// Order matters in both lists: weights and saturation flags are matched to margins by position.
-// Sweeps that pass a count of 2 with kReadMargins leave out ReceiveEnable.
-constexpr UINT8 kWriteMargins[2] = {WriteVref, WriteTiming};
-constexpr UINT8 kReadMargins[3] = {ReadVref, ReadTiming, ReceiveEnable};
+// What one sweep asks of the engine. Parameters and margins are added one at a time, so the counts
+// follow the lists, and each margin is given together with its weight and saturation.
+struct SweepPlan {
+  UINT8 Mode;
+  UINT8 Loops;
+  UINT8 PowerWeight = 0;  // 0 gives power no say in the choice
+  UINT8 TestType = 0;
+  INT8 Shift = 0;
+  UINT8 Params[2] = {};
+  UINT8 ParamCount = 0;
+  UINT8 Margins[kSweepMaxMargins] = {};
+  UINT8 Weights[kSweepRows] = {};
+  UINT8 Saturate[kSweepRows] = {};
+  UINT8 MarginCount = 0;
+  bool AnySaturates = false;
+
+  SweepPlan(UINT8 mode, UINT8 loops) : Mode(mode), Loops(loops) {}
+  void AddParam(UINT8 param) { Params[ParamCount++] = param; }
+  // A saturating margin counts no further than its target.
+  void AddMargin(UINT8 margin, UINT8 weight, bool saturate = false) {
+    Margins[MarginCount] = margin;
+    Weights[MarginCount] = weight;
+    Saturate[MarginCount] = saturate ? 1 : 0;
+    AnySaturates = AnySaturates || saturate;
+    ++MarginCount;
+  }
+};
 
 // Power weights of the table: "class A" here is a processor whose class-B identifier
 // is not 1.
@@ -58,14 +82,23 @@
   }
 }
 
-// One sweep over every present channel with the ranks of rankMask.
-void Sweep(MemoryInitContext* ctx, UINT8 rankMask, const UINT8 params[2], UINT8 paramCount,
-           UINT8 mode, const UINT8* margins, UINT8 marginCount, const UINT8* weights,
-           const UINT8* saturate, INT8 low[2], INT8 high[2], UINT8 loops, UINT8 testType,
-           INT8 shift) {
+// One sweep over every present channel with the ranks of rankMask, between the given limits. The
+// engine narrows low and high in place.
+void Sweep(MemoryInitContext* ctx, UINT8 rankMask, SweepPlan plan, INT8 low[2], INT8 high[2]) {
+  // The engine takes the weight behind the last margin in use as the power weight.
+  plan.Weights[plan.MarginCount] = plan.PowerWeight;
   SweepResult result;
-  SweepAndOptimize(ctx, result, kAllChannels, rankMask, params, paramCount, mode, margins,
-                   marginCount, weights, saturate, low, high, loops, 0, testType, shift);
+  SweepAndOptimize(ctx, result, kAllChannels, rankMask, plan.Params, plan.ParamCount, plan.Mode,
+                   plan.Margins, plan.MarginCount, plan.Weights,
+                   plan.AnySaturates ? plan.Saturate : nullptr, low, high, plan.Loops, 0,
+                   plan.TestType, plan.Shift);
+}
+
+// The same between the usual limits of the plan's parameters, fetched afresh for every sweep.
+void Sweep(MemoryInitContext* ctx, UINT8 rankMask, const SweepPlan& plan) {
+  INT8 low[2], high[2];
+  Limits(ctx, plan.Params, plan.ParamCount, low, high);
+  Sweep(ctx, rankMask, plan, low, high);
 }
 
 // The closing 2-D timing centring of a side, seven reference-voltage points, per byte.
@@ -87,14 +120,14 @@
 }
 
 StepStatus OptimizeWriteDriveAndEqualization(MemoryInitContext* ctx, UINT8 withCentering) {
-  const UINT8 params[2] = {TxRankEqualization, DqDriveUpDown};
-  // The entry after the two margin weights belongs to power. It is zero without centring, so power
-  // then has no say in the choice.
-  const UINT8 weights[3] = {1, 2, static_cast<UINT8>(withCentering ? PowerWeightOnClassA(ctx) : 0)};
-  INT8 low[2], high[2];
-  Limits(ctx, params, 2, low, high);
-  Sweep(ctx, kAllRanks, params, 2, CheckerboardOdd, kWriteMargins, 2, weights, nullptr, low, high,
-        withCentering ? kLoopsWithCentering : kLoopsWithoutCentering, 0, 0);
+  SweepPlan plan(CheckerboardOdd, withCentering ? kLoopsWithCentering : kLoopsWithoutCentering);
+  plan.AddParam(TxRankEqualization);
+  plan.AddParam(DqDriveUpDown);
+  plan.AddMargin(WriteVref, 1);
+  plan.AddMargin(WriteTiming, 2);
+  // Without centring, power has no say in the choice.
+  if (withCentering) plan.PowerWeight = PowerWeightOnClassA(ctx);
+  Sweep(ctx, kAllRanks, plan);
   if (!withCentering) return StepSuccess;
   CenterWriteVrefAtTimingPoints(ctx);
   return CenterTiming(ctx, PresentChannels(ctx), WriteTiming, kLoopsWithCentering);
@@ -134,14 +167,13 @@
 StepStatus OptimizeWriteDriveUpDown(MemoryInitContext* ctx) {
   // Up and down are separate parameters here, so the sweep can change the balance between them,
   // which the joint DqDriveUpDown parameter does not offer.
-  const UINT8 params[2] = {DqDriveUpCoarse, DqDriveDownCoarse};
-  const UINT8 weights[3] = {1, 1, 0};
+  SweepPlan plan(CheckerboardOdd, kLoopsWithoutCentering);
+  plan.AddParam(DqDriveUpCoarse);
+  plan.AddParam(DqDriveDownCoarse);
+  plan.AddMargin(WriteVref, 1);
   // The write timing counts no further than its target.
-  const UINT8 saturate[kSweepRows] = {0, 1, 0, 0, 0};
-  INT8 low[2], high[2];
-  Limits(ctx, params, 2, low, high);
-  Sweep(ctx, kAllRanks, params, 2, CheckerboardOdd, kWriteMargins, 2, weights, saturate, low, high,
-        kLoopsWithoutCentering, 0, 0);
+  plan.AddMargin(WriteTiming, 1, true);
+  Sweep(ctx, kAllRanks, plan);
   CenterWriteVrefAtTimingPoints(ctx);
   return StepSuccess;
 }
@@ -166,21 +198,19 @@
 
 StepStatus OptimizeHostOdt(MemoryInitContext* ctx) {
   const bool lpddr3 = ctx->Outputs.MemoryType == Lpddr3;
-  const UINT8 params[2] = {DqOdtUpDown, 0};
-  const UINT8 marginCount = lpddr3 ? 3 : 2;
+  SweepPlan plan(FullGrid, kLoopsHostOdt);
+  plan.TestType = lpddr3 ? kSweepTestShortest : kSweepTestShorter;
+  plan.AddParam(DqOdtUpDown);
+  plan.AddMargin(ReadVref, 1);
+  plan.AddMargin(ReadTiming, 2);
+  if (lpddr3) plan.AddMargin(ReceiveEnable, 2);
   // Power counts only when ProcessorClassA is 0 and ProcessorClassB is not 1, a narrower test than
   // PowerWeightOnClassA, which looks at the second value alone.
-  const UINT8 power =
+  plan.PowerWeight =
       (ctx->Inputs.ProcessorClassA != 0 || ctx->Inputs.ProcessorClassB == 1) ? 0 : 1;
-  UINT8 weights[4] = {1, 2, 2, 0};
-  // The power weight must follow the last margin in use. LPDDR3 has three margins and gets {1, 2,
-  // 2, power}; the other types have two and get {1, 2, power, 0}, overwriting the unused third
-  // weight.
-  weights[marginCount] = power;
   INT8 low[2] = {0, 0}, high[2] = {0, 0};
   GetHostOdtSweepLimits(ctx, &low[0], &high[0]);
-  Sweep(ctx, kAllRanks, params, 1, FullGrid, kReadMargins, marginCount, weights, nullptr, low, high,
-        kLoopsHostOdt, lpddr3 ? kSweepTestShortest : kSweepTestShorter, 0);
+  Sweep(ctx, kAllRanks, plan, low, high);
   // The read reference is centred before the timing, so that the timing is centred around the
   // reference voltage that will stay in use.
   CenterReadVrefAtTimingPoints(ctx, &ctx->Outputs.Margins, PresentChannels(ctx), 0, 0, 0, kLoops, 1);
@@ -188,53 +218,54 @@
 }
 
 StepStatus OptimizeWriteSlewRate(MemoryInitContext* ctx) {
-  // The second entry only fills the array; the parameter count of 1 keeps it out of the sweep.
-  const UINT8 params[2] = {DqSlewRate, 0};
-  const UINT8 weights[3] = {1, 2, 0};
-  INT8 low[2], high[2];
-  Limits(ctx, params, 1, low, high);
-  Sweep(ctx, kAllRanks, params, 1, SlewOffFirst, kWriteMargins, 2, weights, nullptr, low, high,
-        kLoops, 0, 0);
+  SweepPlan plan(SlewOffFirst, kLoops);
+  plan.AddParam(DqSlewRate);
+  plan.AddMargin(WriteVref, 1);
+  plan.AddMargin(WriteTiming, 2);
+  Sweep(ctx, kAllRanks, plan);
   return StepSuccess;
 }
 
 StepStatus OptimizeReadRankEqualization(MemoryInitContext* ctx) {
-  const UINT8 params[2] = {RxRankEqualization, 0};
-  const UINT8 weights[3] = {1, 2, 0};
+  SweepPlan plan(FullGrid, kLoops);
+  plan.AddParam(RxRankEqualization);
+  plan.AddMargin(ReadVref, 1);
+  plan.AddMargin(ReadTiming, 2);
   for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
     if (((ctx->Outputs.RanksPresentMask >> r) & 1) == 0) continue;
-    INT8 low[2], high[2];
-    Limits(ctx, params, 1, low, high);
     // Each present rank gets a sweep of its own with a single-bit mask (rank 2 gives 0b0100),
     // because this setting is held per rank and one rank's best value need not suit another.
-    Sweep(ctx, static_cast<UINT8>(1u << r), params, 1, FullGrid, kReadMargins, 2, weights, nullptr,
-          low, high, kLoops, 0, 0);
+    Sweep(ctx, static_cast<UINT8>(1u << r), plan);
   }
   return StepSuccess;
 }
 
 StepStatus OptimizeReadEqualization(MemoryInitContext* ctx) {
-  const UINT8 params[2] = {RxEqualizationA, RxEqualizationB};
-  // Three margins are used here, so power is the fourth weight.
-  const UINT8 weights[4] = {1, 2, 1, PowerWeightOnClassA(ctx)};
-  INT8 low[2], high[2];
-  Limits(ctx, params, 2, low, high);
-  // The closing argument is a shift of 1, where the other sweeps in this group pass 0.
-  Sweep(ctx, kAllRanks, params, 2, FullGrid, kReadMargins, 3, weights, nullptr, low, high, kLoops,
-        0, 1);
+  SweepPlan plan(FullGrid, kLoops);
+  plan.AddParam(RxEqualizationA);
+  plan.AddParam(RxEqualizationB);
+  plan.AddMargin(ReadVref, 1);
+  plan.AddMargin(ReadTiming, 2);
+  plan.AddMargin(ReceiveEnable, 1);
+  plan.PowerWeight = PowerWeightOnClassA(ctx);
+  // The other sweeps in this group leave the shift at 0.
+  plan.Shift = 1;
+  Sweep(ctx, kAllRanks, plan);
   return CenterTiming(ctx, kAllChannels, ReadTiming, kLoops);
 }
 
 StepStatus OptimizeDramDriver(MemoryInitContext* ctx) {
-  const UINT8 params[2] = {DramDriveStrength, 0};
-  const UINT8 weights[3] = {1, 2, PowerWeightOnClassA(ctx)};
+  SweepPlan plan(Descending, kLoops);
+  plan.AddParam(DramDriveStrength);
+  plan.AddMargin(ReadVref, 1);
+  plan.AddMargin(ReadTiming, 2);
+  plan.PowerWeight = PowerWeightOnClassA(ctx);
   // The driver codes the DRAM offers: two on DDR4, three otherwise; swept from the highest
   // index first.
   INT8 low[2] = {0, 0};
   // These limits are indexes into the driver choices, not signed offsets around a present value,
   // so they start at 0 and are set here without GetSweepLimit.
   INT8 high[2] = {static_cast<INT8>(ctx->Outputs.MemoryType == Ddr4 ? 1 : 2), 0};
-  Sweep(ctx, kAllRanks, params, 1, Descending, kReadMargins, 2, weights, nullptr, low, high, kLoops,
-        0, 0);
-  return StepSuccess;
-}
+  Sweep(ctx, kAllRanks, plan, low, high);
+  return StepSuccess;
+}
